The spindle level tests only ever build switches that are active high, and the digital point stand-in forgets the polarity an output is written with. A spindle level that ignored a switch's logic byte would therefore pass, although an active-low enable, brake, drive-ready, stopped or at-speed point is a legitimate wiring. Let the tests declare a switch with either logic and read back the level an output was written with. Cover a start, a stop and the at-speed wait with active-low points. Switches built as today stay active high.

The Point helper takes only a point number and returns RtSwitch{point, 0, 1}, so the logic byte is always 1. The core treats that byte as the active level, 0 or 1, with 2 for a switch that is not used. A spindle wired active low is therefore a normal configuration, but a test that uses Point cannot describe one.

The second half of the gap is in SpindlePoints. SetBit and ClearBit leave their polarity parameter unnamed and store only true or false in on_. If the level under test calls SetBit with polarity 0 for point kEnable, the stand-in stores true. If it wrongly calls SetBit with polarity 1, the stand-in stores the same true, and Output answers 1 in both cases. The point services define a set as writing the polarity and a clear as writing its complement, so the stand-in loses exactly the value that reaches the hardware.

The input side is already in better shape. TestBit compares the stored level with polarity == 1, so it can answer for an active-low input without any change. With polarity 0, an input stored as true gives 0 and an input stored as false gives 1. With polarity 1 the two answers swap. Only the wording around it is misleading: Input calls its argument active, and the class comment says that an input never set reads inactive. That holds at logic 1, but at logic 0 an input never set is low and so reads active.

I keep on_ and Output as they are, because whether a point was logically switched on is still a useful question and existing checks probably rely on it. Beside it I store the written level in a second map, level_, with an accessor Level that answers -1 for a point never written. SetBit stores polarity == 1 and ClearBit stores polarity != 1. For kEnable at logic 0, a SetBit now gives Output 1 and Level 0, and a ClearBit gives Output 0 and Level 1. At logic 1 the two accessors agree.

The alternative is to make Output itself return the written level. That leaves active-high results alone, but a test on an active-low point would then have to translate 0 back into on, and a failure would not say whether the wrong call or the wrong polarity was the cause. With two accessors the tests can check the call and the polarity separately. A polarity above 1 is not a level at all. The stand-in keeps marking such a point as switched, as it does now, and I do not give Level a special case for it, since no test here asks about an unused switch.

Point gets a second parameter for the logic byte with a default of 1. Every call with one argument still builds the same switch. The parameter of Input becomes high, which is what is really stored, and I mend the class comment so that a reader does not assume that an unset active-low input is inactive.

The start test gives enable, brake and drive ready logic 0 and holds the drive-ready input high, which means not ready. It ticks 2500 times, which is ample for the outputs to be switched. Enable must then be on with level 0, the brake released with level 1, and the speed still 0. After the input goes low, one tick must set kRtSpindleStarted and bring the speed to one acceleration step. A level that tested the input with a fixed polarity of 1 would take the high input as ready and ramp too early, so the speed check would fail.

The high level has to be set explicitly before the command is sent. If the test left the input unset, it would be low, TestBit with polarity 0 would answer 1, and the spindle would start at once. The same holds for the stopped and at-speed inputs, so each new test begins by driving its input to the inactive level.

The stop test ramps to 0 with the stopped input high, runs nine passes at standstill and then pulls the input low. From there the spindle should leave the level after 2000 further ticks. That figure is the brake's own wait, which probably includes the pass that first sees the input, so the ninth and tenth passes are the boundary that matters. I choose a spindle with a brake because this also shows the brake output being set, at level 0.

The count of 2000 discriminates as well. If the high input were read as stopped, the brake wait would begin at the first standstill pass, nine of its passes would already be gone, and TicksToLeave would return 1991. If the low input were never recognised, the spindle would probably still be waiting after 2500 ticks and TicksToLeave would return 2501. When the spindle has left, enable must be off and its level must be 1.

The at-speed test is the shortest. It holds the input high, ticks 400 times and expects the commanded speed to be reached while the command is still pending. Then it sets the input low, ticks twice and expects the command to be answered. A level that ignored the logic byte would answer the command while the input is still high, so the first Pending check would catch it.

Each new test defines a single spindle. I prefer that to running the existing tests in a loop over both logics, because a loop would need a distinct spindle name for each round and would take more of the core's spindle records, whose number I would have to check first. Separate tests also name the active-low case directly when they fail. The expectations assume that the spindle level hands each switch's logic byte to the point services, which the service contract calls for and which these tests now pin down.

@@ -30,8 +30,9 @@
 constexpr uint32_t kEnable = 0x8000 | 1, kBrake = 0x8000 | 2;
 constexpr uint32_t kDriveReady = 5, kStopped = 6, kAtSpeed = 7;
 
-// Digital points: outputs remember whether they were last switched on, inputs answer what
-// the test sets (an input never set reads inactive).
+// Digital points: outputs remember whether they were last switched on and the level written
+// for it, inputs are at the level the test sets (an input never set is low: inactive at
+// logic 1, active at logic 0).
 class SpindlePoints final : public RtPointServices {
  public:
   SpindlePoints() : replaced_(RtInstallPointServices(this)) {}
@@ -42,8 +43,14 @@
   RtPointCheck CheckDigitalPoint(uint16_t, uint16_t point) override {
     return RtPointCheck{RtPointStatus::kOk, point};
   }
-  void SetBit(uint8_t, uint8_t, uint32_t target) override { on_[target] = true; }
-  void ClearBit(uint8_t, uint8_t, uint32_t target) override { on_[target] = false; }
+  void SetBit(uint8_t polarity, uint8_t, uint32_t target) override {
+    on_[target] = true;
+    level_[target] = polarity == 1;
+  }
+  void ClearBit(uint8_t polarity, uint8_t, uint32_t target) override {
+    on_[target] = false;
+    level_[target] = polarity != 1;
+  }
   void ResetOutputs() override {}
   int TestBit(uint8_t polarity, uint8_t, uint32_t target) override {
     const auto found = inputs_.find(target);
@@ -51,7 +58,12 @@
     return level == (polarity == 1) ? 1 : 0;
   }
 
-  void Input(uint32_t point, bool active) { inputs_[point] = active; }
+  void Input(uint32_t point, bool high) { inputs_[point] = high; }
+  // -1 never written, else the level 0 / 1 last written.
+  int Level(uint32_t point) const {
+    const auto found = level_.find(point);
+    return found == level_.end() ? -1 : (found->second ? 1 : 0);
+  }
   // -1 never switched, else 0 off / 1 on.
   int Output(uint32_t point) const {
     const auto found = on_.find(point);
@@ -62,6 +74,7 @@
   RtPointServices* replaced_;
   std::map<uint32_t, bool> inputs_;
   std::map<uint32_t, bool> on_;
+  std::map<uint32_t, bool> level_;
 };
 
 struct Sample {
@@ -83,7 +96,7 @@
     CommandRecord r(24, identifier, kRtSpindleCommandBytes);
     return r.Name(12, name).Set<double>(20, rpm);
   }
-  static RtSwitch Point(uint32_t point) { return RtSwitch{point, 0, 1}; }
+  static RtSwitch Point(uint32_t point, uint8_t logic = 1) { return RtSwitch{point, 0, logic}; }
 
   // Sends the command and ticks until it is answered (at most maxTicks), sampling the
   // spindle after every tick.
@@ -235,6 +248,26 @@
   r.Send();
   EXPECT_EQ(r.Pending(), 1);
   points_.Input(kDriveReady, true);
+  ticks_.TickN(1);
+  EXPECT_NE(s.stateFlags & kRtSpindleStarted, 0);
+  EXPECT_FLOAT_EQ(s.currentSpeed, s.acceleration);
+}
+
+TEST_F(SpindleLevel, AStartDrivesAndReadsActiveLowPoints) {
+  RtSpindle& s = Define(SpindleValues{});
+  s.enable = Point(kEnable, 0);
+  s.brake = Point(kBrake, 0);
+  s.driveReady = Point(kDriveReady, 0);
+  points_.Input(kDriveReady, true);  // high: not ready
+  CommandRecord r = Speed(1000);
+  r.Send();
+  ticks_.TickN(2500);
+  EXPECT_EQ(points_.Output(kEnable), 1);
+  EXPECT_EQ(points_.Level(kEnable), 0) << "on is low";
+  EXPECT_EQ(points_.Output(kBrake), 0);
+  EXPECT_EQ(points_.Level(kBrake), 1) << "released is high";
+  EXPECT_EQ(s.currentSpeed, 0.0f) << "a high input is not drive ready";
+  points_.Input(kDriveReady, false);
   ticks_.TickN(1);
   EXPECT_NE(s.stateFlags & kRtSpindleStarted, 0);
   EXPECT_FLOAT_EQ(s.currentSpeed, s.acceleration);
@@ -316,6 +349,43 @@
   EXPECT_EQ(TicksToLeave(s, 2500), 2000) << "the countdown from 2000 ends the wait";
 }
 
+TEST_F(SpindleLevel, AStopDrivesAndReadsActiveLowPoints) {
+  RtSpindle& s = Define(SpindleValues{});
+  s.enable = Point(kEnable, 0);
+  s.brake = Point(kBrake, 0);
+  s.stopped = Point(kStopped, 0);
+  points_.Input(kStopped, true);  // high: still turning
+  CommandRecord start = Speed(1000);
+  Run(start, s, 400);
+  CommandRecord stop = Speed(0);
+  stop.Send();
+  for (int i = 0; i < 400 && s.currentSpeed != 0; ++i) ticks_.TickN(1);
+  ASSERT_EQ(s.currentSpeed, 0.0f);
+  ticks_.TickN(9);
+  EXPECT_EQ(points_.Output(kBrake), 1);
+  EXPECT_EQ(points_.Level(kBrake), 0) << "set is low";
+  points_.Input(kStopped, false);
+  EXPECT_EQ(TicksToLeave(s, 2500), 2000) << "the brake's wait starts at the low input";
+  EXPECT_EQ(points_.Output(kEnable), 0);
+  EXPECT_EQ(points_.Level(kEnable), 1) << "off is high";
+}
+
+TEST_F(SpindleLevel, AnActiveLowAtSpeedInputHoldsTheEndWhileHigh) {
+  RtSpindle& s = Define(SpindleValues{});
+  s.atSpeed = Point(kAtSpeed, 0);
+  points_.Input(kAtSpeed, true);
+  CommandRecord r = Speed(1000);
+  r.Send();
+  ticks_.TickN(400);
+  r.Send();
+  EXPECT_EQ(r.Pending(), 1) << "a high input is not at speed";
+  EXPECT_FLOAT_EQ(s.currentSpeed, s.commandedSpeed);
+  points_.Input(kAtSpeed, false);
+  ticks_.TickN(2);
+  r.Send();
+  EXPECT_EQ(r.Pending(), 0);
+}
+
 TEST_F(SpindleLevel, TheEndDelayFollowsTheRamp) {
   SpindleValues v;
   v.delay = 0.05;  // 50 cycles
